The terrain record tests barely examine layer weights. Broken chunk sequences are only tried with heights, and the interleaving check only adds up the two array sizes, so swapped or misplaced samples could go unnoticed. Broken sequences should be refused for both sample kinds without changing either array, and interleaved chunks should be shown to restore the right values in the right array. Existing coverage must stay.

The test for broken chunk sequences declares `CountsRecord(c.declared, 0)` and then builds its chunks with `TerrainSampleKind::Heights`, so the refusals are only shown for heights. A reader that placed weight chunks without the same rule, or measured them against the height count, would pass this test. After the refusal, the test compares only `terrain.heights.size()`, which says nothing about the height values or about the weights.

The interleaving check has a related gap. It reads 1030 samples of each kind and expects the two sizes to add up to 2060. That sum is the same whatever values the arrays hold and whichever array received which chunk of equal size. `ChunkRecord` is given only a kind, an offset and a count there, so the test has no expected values to compare with.

For the refusals, I run the existing table once per kind instead of writing a second table, because the header of the terrain records states one rule for both arrays: each is filled in order and without gaps. The kind not under test is declared with 4096 samples instead of 0. In `PastTheDeclaredCount`, 8 samples are declared, the first chunk brings 4, and the second offers 5 more at offset 4, which would end at 9. Today that is tried with heights only. With the new lines, the weights are also declared as 8 beside 4096 heights, so a reader that compared 9 with the wrong count would accept the chunk and fail the test. `BeyondAnEmptyDeclaration` gains in the same way, since one sample is too many for 0 but fits in 4096. The trace has to name the kind as well as the case, otherwise a failure would not say which pass it came from.

I take a copy of the terrain before the refused chunk and compare both arrays with it afterwards. This covers the present size check, because equal vectors have equal sizes, and it also catches overwritten values and samples that land in the other array. I compare the two arrays and not the whole component, since the samples are what a refused chunk must leave alone.

For interleaving, I let the writer produce the series from heights starting at -3 and weights starting at 500, and then read the chunks in the same order as today: the first weight chunk, both height chunks, then the last weight chunk. With steps of 0.25 over 1030 samples, heights end at 254.25 and weights at 757.25, so the two ranges do not overlap and a swap shows at once. The terrain record stays out of the series, as it does now, and the size of six is asserted before any record is picked by index. Comparing each array with its source implies the old total of 2060. These checks should hold with the reader as it stands, because they follow from its documented rules.

@@ -136,12 +136,16 @@
         // EXPECT_EQ treats -0 and +0 as equal, so the sign is checked on its own.
         EXPECT_TRUE(loaded.heights.empty() || std::signbit(loaded.heights.back()));
     }
-    // Height and weight chunks may interleave.
-    const TerrainComponent mixed = ReadSeries({CountsRecord(1030, 1030), ChunkRecord(K::LayerWeights, 0, 1024),
-                                               ChunkRecord(K::Heights, 0, 1024), ChunkRecord(K::Heights, 1024, 6),
-                                               ChunkRecord(K::LayerWeights, 1024, 6)});
-    // Interleaved chunks still fill both arrays to their declared 1030 each.
-    EXPECT_EQ(mixed.heights.size() + mixed.layerWeights.size(), 2060u);
+    // Height and weight chunks may interleave. The two value ranges do not overlap, so a chunk that
+    // lands in the other array shows.
+    terrain.heights = Ramp(1030, -3.0f);
+    terrain.layerWeights = Ramp(1030, 500.0f);
+    const std::vector<SchemaRecord> series = WriteSeries(terrain);
+    ASSERT_EQ(series.size(), 6u);
+    // The counts, the first weight chunk, both height chunks, then the last weight chunk.
+    const TerrainComponent mixed = ReadSeries({series[1], series[4], series[2], series[3], series[5]});
+    EXPECT_EQ(mixed.heights, terrain.heights);
+    EXPECT_EQ(mixed.layerWeights, terrain.layerWeights);
 }
 
 TEST(TerrainRecordsTests, CountsAndBudgetsPassAtTheirLimitsAndEachBrokenRecordGetsItsMessage) {
@@ -224,25 +228,30 @@
         {"PastTheDeclaredCount", 8, {{0, 4}, {4, 5}}},
         {"BeyondAnEmptyDeclaration", 0, {{0, 1}}},
     };
+    using K = TerrainSampleKind;
+    // The kind not under test is declared far larger, so the cases that overrun their count would
+    // pass if they were measured against the wrong one.
+    constexpr std::uint64_t kOtherCount = 4096;
     // For example, Gap reads 0..1 and then offers offset 3, skipping index 2; a zero-count chunk
-    // is refused even when the declared count is zero.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // is refused even when the declared count is zero. Both kinds follow the same rule.
+    for (const K kind : {K::Heights, K::LayerWeights}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (kind == K::Heights ? ", heights" : ", layer weights"));
         TerrainComponent terrain;
         TerrainRecordParts parts;
-        // Only heights are declared, matching the height chunks below.
-        Read(terrain, parts, CountsRecord(c.declared, 0));
+        Read(terrain, parts,
+             kind == K::Heights ? CountsRecord(c.declared, kOtherCount) : CountsRecord(kOtherCount, c.declared));
         // Every chunk but the last is read through the codec and must be accepted.
         for (std::size_t i = 0; i + 1 < c.chunks.size(); ++i) {
-            Read(terrain, parts, ChunkRecord(TerrainSampleKind::Heights, c.chunks[i].first, c.chunks[i].second));
+            Read(terrain, parts, ChunkRecord(kind, c.chunks[i].first, c.chunks[i].second));
         }
-        const std::size_t heightsBefore = terrain.heights.size();
-        const TerrainSampleChunk last = Chunk(TerrainSampleKind::Heights, c.chunks.back().first, c.chunks.back().second);
+        const TerrainComponent before = terrain;
+        const TerrainSampleChunk last = Chunk(kind, c.chunks.back().first, c.chunks.back().second);
         // The last chunk goes straight to AppendTerrainChunk, so the 1025-value case meets the
         // chunk rule rather than the codec's bound.
         EXPECT_EQ(ThrownMessage([&] { AppendTerrainChunk(terrain, parts, last); }), kChunkRule);
-        // A refused chunk adds no heights.
-        EXPECT_EQ(terrain.heights.size(), heightsBefore);
+        // A refused chunk changes neither array.
+        EXPECT_EQ(terrain.heights, before.heights);
+        EXPECT_EQ(terrain.layerWeights, before.layerWeights);
     }
 }
 
